The JSON written for `--report` gives the exit reason, the frame figures and the save, but not what the run was asked to do. Somebody comparing two reports cannot tell which seed, starting level, limits or mode produced them, and cannot start the same run again without the original command line. Add an `options` object to the report with the seed, the mode switches, the window size and, where given, the scene, starting level and run limits. Paths, service settings and the log level stay out of it, as they describe the machine. The rest of the report stays as it is.

In Finish, the report text comes from `report_.Build(exitReason_, SaveContents())`, which goes straight into `Dump(2)`. Apart from the figures that `report_` has collected itself and those kept in RunStats, those two arguments are all that Build learns about the run: why it ended and what the save holds. RunReport never receives the Options, so a report cannot say which seed or which limits it belongs to. Finish reads `options_.report` to choose the destination, so the missing facts are at hand exactly where the text is made.

This matters most for automated runs. Two reports that both end with the reason "levels" may come from different seeds, different starting levels or a different number of requested levels, and their frame figures are then not comparable. A reader who sees an odd figure also wants to repeat the run, and for that the seed is the first thing needed. Today that person has to keep the command line beside the report by hand.

Take a run with `--headless --autoplay --seed 7 --levels 3 --report -` that completes its levels. At present Build gets "levels" and the save contents, and neither carries the 7 or the 3. With the change the same report also has an `options` object in which `seed` is 7, `headless` and `autoplay` are true, `realtime` is false, `width` and `height` are 540 and 960 because those are the defaults in Options, and `levels` is 3. There is no `frames` key in that object, because no frame limit was asked for.

The obvious alternative is to pass the options to RunReport::Build, but that changes its signature for every caller, and RunReport would then have to know about the command line. Build already returns an `engine::Value` holding a JSON object, and `Value::set` adds a member to it. So I keep the Value in a local variable, set one member on it and dump it afterwards. A free function in the anonymous namespace builds that member from a `const Options&`, since it needs nothing from the session. One nested object is also safer than a dozen top-level keys, which could replace a member that Build already writes. I expect that Build has no member called `options`, but that has to be checked in RunReport, because `set` replaces a member of the same key.

For the optional values I write a key only when the option holds something. A null would work too, but leaving the key out says plainly that there was no such limit, and it avoids inventing a number that could be mistaken for a real one. The switches, the seed and the size always have a value, so they are always present. The object therefore shows the values in effect and does not distinguish a default from the same value typed by the user. With no `--seed`, for example, `seed` is 1.

The number types need some care. `Value` has constructors for int, `std::int64_t`, double, float and bool, but none for `std::uint32_t` or `long long`. Passing `options.seed` or `*options.frames` directly would be an ambiguous conversion, at least where `std::int64_t` is `long`. I cast both to `std::int64_t`, which holds any 32-bit seed, including 4294967295, and keeps the value an integer. That type calls for `<cstdint>`, which I include directly and do not rely on another header for.

I leave out the data directory, the content root, the output files, the log level and the service addresses. They describe the machine or its surroundings, and they would make reports from two machines differ for no useful reason. The limit of this choice is that a run with other content or another remote configuration is not recognisable from `options`. `reset` does go in, because it tells whether the run began from an erased save.

A test should start a session with a chosen seed and a level limit, call Finish and parse the report file. It should check `seed` and `levels` inside `options`, and check that `frames` and `max_seconds` are absent there when not asked for. One case with the largest seed would pin the cast. The opening comment of the source says what Finish produces, so it gets a mention of the options as well.

@@ -3,12 +3,13 @@
  * host, world and first scene in turn, and the first step to fail sets the exit code and message.
  * After that the frame loop reports to FrameStarting and FrameDone, which measure each frame and
  * decide whether it was the last. End fixes the reason and code once, and Finish turns them into
- * the report and final code. Settings, statistics, services and the save are process-wide, so two
- * sessions must not overlap.
+ * the report and final code; the report also names the options that shaped the run. Settings,
+ * statistics, services and the save are process-wide, so two sessions must not overlap.
  */
 #include "app/GameSession.h"
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -79,6 +80,31 @@
     return names;
 }
 
+// The options that shape what a run does, for its report, so that a reader can tell runs apart and
+// start the same one again. Paths, service settings and the log level are left out, as they belong
+// to the machine and not to the run.
+engine::Value ReportedOptions(const Options& options) {
+    engine::Value reported = engine::Value::MakeObject();
+    // Value has no constructor for the types of the seed and the frame limit, hence the casts.
+    reported.set("seed", static_cast<std::int64_t>(options.seed));
+    reported.set("headless", options.headless);
+    reported.set("realtime", options.realtime);
+    reported.set("fixed_step", options.fixedStep);
+    reported.set("autoplay", options.autoplay);
+    reported.set("dev", options.dev);
+    reported.set("offline", options.offline);
+    reported.set("reset", options.reset);
+    reported.set("width", options.width);
+    reported.set("height", options.height);
+    // These have no default, so a missing key means that the option was not given.
+    if (options.scene) reported.set("scene", *options.scene);
+    if (options.level) reported.set("level", *options.level);
+    if (options.levels) reported.set("levels", *options.levels);
+    if (options.frames) reported.set("frames", static_cast<std::int64_t>(*options.frames));
+    if (options.maxSeconds) reported.set("max_seconds", *options.maxSeconds);
+    return reported;
+}
+
 }  // namespace
 
 // The constructor is private, so make_unique could not reach it. When Open fails, the half-opened
@@ -436,7 +462,10 @@
         }
     }
     if (options_.report) {
-        std::string text = report_.Build(exitReason_, SaveContents()).Dump(2) + "\n";
+        engine::Value report = report_.Build(exitReason_, SaveContents());
+        // Kept in an object of their own, so that "levels" asked for is not taken for levels completed.
+        report.set("options", ReportedOptions(options_));
+        std::string text = report.Dump(2) + "\n";
         if (*options_.report == "-") {
             std::fwrite(text.data(), 1, text.size(), stdout);
             std::fflush(stdout);
